When a check on a rendered PDF page fails, there is no picture to look at: the page image lives in a temporary folder that is gone as soon as pdfPageImage returns. Please let whoever runs the tests set the environment variable PDF_KEEP_PAGES to a folder and find a copy of each successfully rendered page there. The copies should be named after the PDF, page and resolution, and should not replace copies already in the folder. With the variable unset or empty, nothing should change. Trouble with keeping a copy should give a warning and not alter the returned image.

pdfPageImage has pdftoppm write a grey page into a temporary folder, loads prefix plus .pgm as a QImage and returns it. As the comment at the return says, the folder is removed on return. After that, the picture exists only in the memory of the test that asked for it. The tests use such images for ink measurements in fixed regions and for comparing a printed page with the one that was sent. When one of those checks fails, the output is a rectangle or a mismatch, and the obvious next step, looking at the page, means rendering it again by hand. If the PDF itself sits in a temporary folder, as it probably does in several tests, even that is not possible.

What I want is a switch for the person running the tests, not for the test code. A parameter on pdfPageImage would require changing its declaration, and somebody would have to edit a test before getting a picture. An environment variable fits better, because it can be set for one local run or for a whole build job without touching any caller. I call it PDF_KEEP_PAGES, and its value is the target folder. An unset variable and an empty one both mean that nothing is kept, so the default behaviour is the present one.

Turning off the automatic removal of the temporary folder would be the smallest way to do it, but I reject it. It would scatter the pages over randomly named folders, each holding a file called page.pgm, with no hint of which PDF or resolution it came from. Copying into one chosen folder under a descriptive name is more useful. I copy the .pgm file itself instead of saving the loaded QImage in another format, so what is kept is exactly what pdftoppm wrote. It also means that a file which QImage cannot load is still there to be examined.

The name consists of the PDF's base name, the page and the dpi. Suppose a test calls pdfPageImage with /tmp/a/receipt.pdf, page 0 and 50 dpi, and PDF_KEEP_PAGES is set to /tmp/pages. Under the present lines the variable means nothing and no file remains after the call. Under the new lines the same image is returned, and /tmp/pages/receipt-page1-50dpi.pgm remains. The page number in the name counts from 1, because the page + 1 passed to pdftoppm does so too, and so do PDF viewers. I append the base name by concatenation instead of passing it through arg(), since a percent sign followed by a digit in a file name would otherwise be taken for a placeholder.

Name clashes are likely, because two PDFs in different folders can share a file name, and a comparison of printed and sent pages uses the same page number and dpi for both. If /tmp/b/receipt.pdf is rendered next with the same arguments, the first name is taken and the copy becomes receipt-page1-50dpi-2.pgm. QFile::copy also refuses to overwrite an existing file, so if two test processes pick the same free name at the same moment, the later copy fails with a warning and the earlier one survives. The price is that the folder grows from run to run until somebody empties it, which I accept for something that is switched on deliberately.

Keeping a page is only an aid, so it must not decide whether a test passes. If the folder cannot be created or the copy fails, keepPage prints a warning with the path concerned and returns, and pdfPageImage goes on to load the image as before. The copy has to happen before the return, while the temporary folder still exists. It also comes after the early return for a failed pdftoppm, so a failed rendering leaves nothing in the folder and still gives a null image.

The new code needs QDir, QFileInfo and QDebug in addition to QFile, which is already included. I also describe the variable in the comment at the top of the file, because that is where somebody chasing a failed page check would probably look first.

A test should set the variable to a folder that does not exist yet, render the same page twice, and expect two files, the second ending in -2.pgm, with both returned images equal to the one obtained without the variable. A second case should point the variable below a regular file, so that the folder cannot be created, and expect a non-null image all the same. The test has to restore the variable afterwards, because it applies to the whole process.

@@ -2,9 +2,16 @@
  * Turns a PDF into text, word boxes or a grey image by running poppler's pdftotext and pdftoppm,
  * and measures ink in an image. Each tool runs through run(), which turns every kind of failure
  * into nullopt, and the public functions map that to an empty list, nullopt or a null image.
+ *
+ * To look at the pages behind a failed check, set the environment variable PDF_KEEP_PAGES to a
+ * folder: every page that pdfPageImage renders is then also copied there, for example as
+ * receipt-page1-50dpi.pgm. Existing files are not overwritten.
  */
 #include "PdfTools.h"
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -23,6 +30,31 @@
         || p.exitCode() != 0)
         return std::nullopt;
     return p.readAllStandardOutput();
+}
+
+// Copies a rendered page into the folder named by PDF_KEEP_PAGES, creating the folder if needed.
+// Does nothing when the variable is unset or empty. A failure only gives a warning, so that
+// keeping pages cannot change the outcome of a test.
+void keepPage(const QString &rendered, const QString &pdf, int page, int dpi)
+{
+    const QString folder = qEnvironmentVariable("PDF_KEEP_PAGES");
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("PDF_KEEP_PAGES: cannot create the folder %s", qUtf8Printable(folder));
+        return;
+    }
+    const QDir dir(folder);
+    // The page is counted from 1 here, as in PDF viewers. The base name stays out of arg(),
+    // because it may itself contain something like "%1".
+    const QString stem =
+        QFileInfo(pdf).completeBaseName() + QStringLiteral("-page%1-%2dpi").arg(page + 1).arg(dpi);
+    QString target = dir.filePath(stem + QStringLiteral(".pgm"));
+    // PDFs from different folders may share a name, so later copies get "-2", "-3" and so on.
+    for (int n = 2; QFile::exists(target); ++n)
+        target = dir.filePath(stem + QStringLiteral("-%1.pgm").arg(n));
+    if (!QFile::copy(rendered, target))
+        qWarning("PDF_KEEP_PAGES: cannot write %s", qUtf8Printable(target));
 }
 
 } // namespace
@@ -103,8 +135,10 @@
                                           QStringLiteral("-f"), QString::number(page + 1), QStringLiteral("-l"),
                                           QString::number(page + 1), QStringLiteral("-singlefile"), path, prefix}))
         return QImage();
+    const QString rendered = prefix + QStringLiteral(".pgm");
+    keepPage(rendered, path, page, dpi);
     // The image is loaded before the temporary folder is removed on return.
-    return QImage(prefix + QStringLiteral(".pgm"));
+    return QImage(rendered);
 }
 
 QRect inkBox(const QImage &image, const QRect &region, int threshold)
